The ReadFormTest tests only ever read a urlencoded body under the standard decoding. A caller of read_form may also ask for the classic double pass, which some stored forms may rely on, yet no test would notice if read_form ignored that request. Please cover it: the same urlencoded body, sent with no content type and with the urlencoded one, should give the standard pairs by default and the classic pairs when classic is asked for. A body cut short under classic should still be refused and leave the table empty.

The helper read_body creates its FormRequest with `FormRequest request{};` and passes it straight to read_form. The struct has a `decoding` member that request.h documents as set by the caller before reading. Because the request is zero-initialised and kStandard is the first enumerator of FormDecoding, every body that goes through read_body is read under the standard decoding. The helper offers no way to ask for anything else.

That leaves a real gap, because the two decodings are a promise to whoever runs a form. form.h says that a stored form may rely on the classic double pass, and that this pass changes what visitors type. The comment at the top of the file says that form_decode is tested under both decodings, but that only proves the decoder itself. If read_form stopped handing `request->decoding` on, those direct tests would still pass, and so would every test built on read_body.

The smallest way to close the gap is a fourth parameter on read_body, defaulting to FormDecoding::kStandard and copied into `request.decoding` before read_form runs. The default equals the value that the zeroed request already carries, so the existing calls keep their meaning and need no change. I considered writing a separate helper for classic bodies, but it would repeat the file writing, the freopen of stdin and the release of the request for the sake of one assignment. Calling form_request_decode directly would be shorter still, but it would skip read_form, whose handling of the member is exactly what is in doubt.

The bodies have to give different pairs under the two decodings, or the test proves nothing. Take "x=50%25off". Standard decoding turns "%25" into "%" once, and the value is "50%off". Classic decoding arrives at the same text after its first pass and then treats the value again: the "of" after the '%' is not a pair of hex digits, so the '%' stays and the two characters are raised to upper case, which gives "50%OFf". Today read_body can only produce the first of these results; with the parameter, the test can ask for both from the same file.

Three more bodies show other ways in which the decodings part. With "a+b%3Dc=d%252B", standard decoding splits at the literal '=' and gives the name "a b=c" with the value "d%2B", while classic splits after its first pass and gives "a b" with "c=d+". With "t=%250D", standard keeps the text "%0D", whereas classic decodes it a second time into a carriage return, drops that, and leaves an empty value. With "a%00b=c&d=e", the decoded NUL costs only the rest of the name under standard decoding, but under classic it takes the value "c" as well.

I want each body read with a null content type and with "application/x-www-form-urlencoded". According to request.h, a null type means URL-encoded, so the two should lead to the same decoding, but they probably reach it through different checks inside read_form. Running both makes sure that the caller's choice is not lost on one of those ways. Each read is also expected to return Outcome::kSent, so that a refusal shows up as a refusal and not merely as an unexpected empty list of pairs.

The refusal rule should hold whatever decoding was asked for. request.h says that a body which stops before CONTENT_LENGTH bytes have come is refused as kMalformed with the form left empty. So the test ends with the ten bytes of "x=50%25off" announced as 20 under classic decoding, and expects kMalformed and a table count of 0. The table has to be freed before every read, because form_decode appends to what the table already holds.

Two comments need to follow. The one above read_body should say what the new argument does. The one at the top of the file, which says that read_form uses CONTENT_LENGTH and the content type to decide how much to take, should also mention the decoding that the caller chooses. Nothing in the program itself has to change, since the member and its documented meaning already exist, and the expected pairs follow from the decoding rules written in form.h.

@@ -3,7 +3,8 @@
  * body under classic or standard decoding, and form_value, form_joined_value and form_set_value
  * read and change that table. The lower steps, hex_pair_value and decode_value, are checked on
  * their own. ReadFormTest writes each body to a file, reopens stdin on it and calls read_form,
- * which uses CONTENT_LENGTH and the content type to decide how much to take; refusals go to a log
+ * which uses CONTENT_LENGTH and the content type to decide how much to take, and the decoding the
+ * caller set in the request to decode a urlencoded body; refusals go to a log
  * file in a temporary directory. Every test frees the table before and after it runs, so no pairs
  * carry over between tests.
  */
@@ -282,9 +283,11 @@
     FormTest::TearDown();
   }
   // Reads `body` as the request; returns the outcome of a refusal, or
-  // kSent when the body was taken.
+  // kSent when the body was taken. `decoding` is what the caller of read_form
+  // asks for; the default is also what a zeroed FormRequest holds.
   Outcome read_body(const std::string& body, const char* content_length,
-                    const char* content_type = nullptr) {
+                    const char* content_type = nullptr,
+                    FormDecoding decoding = FormDecoding::kStandard) {
     // Each call overwrites the same file and reopens stdin on it, so read_form reads this body as
     // the request. The Request starts zeroed, and only its length and type are set.
     std::string path = dir_ + "/body";
@@ -294,6 +297,7 @@
     cgi.content_length = content_length;
     cgi.content_type = content_type;
     FormRequest request{};
+    request.decoding = decoding;
     read_form(cgi, &table, &request);
     // The outcome is read before form_request_free releases the request.
     Outcome outcome = request.refused ? request.outcome : Outcome::kSent;
@@ -339,6 +343,37 @@
   // the 500-byte case alone.
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   EXPECT_EQ(log.find(line), log.size() - line.size()) << log;
+}
+
+TEST_F(ReadFormTest, CallerChoosesTheDecodingOfAUrlencodedBody) {
+  // Each body gives different pairs under the two decodings, so a choice that read_form did not
+  // hand on would show.
+  const struct {
+    const char* body;
+    Entries standard;
+    Entries classic;
+  } cases[] = {
+      {"x=50%25off", {{"x", "50%off"}}, {{"x", "50%OFf"}}},
+      {"a+b%3Dc=d%252B", {{"a b=c", "d%2B"}}, {{"a b", "c=d+"}}},
+      {"t=%250D", {{"t", "%0D"}}, {{"t", ""}}},
+      {"a%00b=c&d=e", {{"a", "c"}, {"d", "e"}}, {{"a", ""}, {"d", "e"}}},
+  };
+  // A missing content type means urlencoded too.
+  for (const char* type : {static_cast<const char*>(nullptr), "application/x-www-form-urlencoded"}) {
+    for (const auto& c : cases) {
+      const std::string length = std::to_string(strlen(c.body));
+      form_free(&table);
+      EXPECT_EQ(read_body(c.body, length.c_str(), type), Outcome::kSent);
+      EXPECT_EQ(table_entries(), c.standard) << "standard, body: " << c.body;
+      form_free(&table);
+      EXPECT_EQ(read_body(c.body, length.c_str(), type, FormDecoding::kClassic), Outcome::kSent);
+      EXPECT_EQ(table_entries(), c.classic) << "classic, body: " << c.body;
+    }
+  }
+  // Classic decoding does not soften the refusal of a body cut short: 10 of 20 bytes come.
+  form_free(&table);
+  EXPECT_EQ(read_body("x=50%25off", "20", nullptr, FormDecoding::kClassic), Outcome::kMalformed);
+  EXPECT_EQ(table.count, 0);
 }
 
 TEST_F(ReadFormTest, BodyOverItsCapOrCutShortIsRefusedWhole) {
